Showing an executed order on the map asks the dispatcher to choose between start and destination even when the start is blank or both are the same address. Ask only when there is a real choice, otherwise show the single known point, and show nothing when both are blank.

Today executedPointOnMap reads CZ_POCHAT_PUNKT into start and CZ_PUNKT_PRIZHACH into destination, and the only shortcut it knows is a blank destination. In that case it returns start without looking at it. Any non-blank destination leads to the input box, whatever start holds. So the question can offer a start point that does not exist, or two options that lead to the same address. When both columns are blank, the function returns an empty string as if it were an address, although the caller is meant to get none when there is nothing to show.

The cause is that the condition tests one column, while the need for a question depends on both. I want to put that rule in a small file-local function, hasTwoPoints, which is true only when both texts are non-blank and differ. When it is false, at most one distinct point exists, so I take destination if start is blank and start otherwise, and return none if that is still blank. Adding more separate early returns would also work, but the rule for asking would then be spread over several conditions. I leave the wording of the question alone, because it still fits the orders that reach it.

Take a blank start with destination "[Вокзал]{2}". The present condition is false, so the input box opens. With the new rule "[Вокзал]{2}" is returned at once. If both columns hold "[Вокзал]{2}", the box opens today as well, while the new rule returns that address without asking. Two blank columns give an empty string today and std::nullopt afterwards. A start with a blank destination still returns the start without a question.

The comparison is exact, so two spellings of one address still count as two points and the dispatcher is asked. A test should pin down the blank start, the equal points and the two blank columns, checking in each that no input box is opened, and one order with two different points that still opens it. The map actions pass the result straight to open.map, which already receives none for an empty list, so they probably need no change. The header's description of this function mentions the destination only after a choice, and it deserves a follow-up wording change.

@@ -12,6 +12,16 @@
 #include "foundation/TDANI.h"
 #include "mainwindow/RowSnapshots.h"
 #include "platform/Prompts.h"
+
+namespace {
+
+// Whether an executed order leaves a choice of what to show: both points are given and differ.
+bool hasTwoPoints(const QString& start, const QString& destination)
+{
+    return !start.isEmpty() && !destination.isEmpty() && start != destination;
+}
+
+} // namespace
 
 std::optional<qint64> RecordOpeners::driverCardForOrder()
 {
@@ -77,9 +87,14 @@
         return std::nullopt;
     const QString start = displayText(list.value(QStringLiteral("CZ_POCHAT_PUNKT")));
     const QString destination = displayText(list.value(QStringLiteral("CZ_PUNKT_PRIZHACH")));
-    // Without a destination, the start point is shown at once and no question is asked.
-    if (destination.isEmpty())
-        return start;
+    // Without a choice, the one known point is shown at once and no question is asked.
+    if (!hasTwoPoints(start, destination)) {
+        const QString onlyPoint = start.isEmpty() ? destination : start;
+        // Both points are blank: there is nothing to show.
+        if (onlyPoint.isEmpty())
+            return std::nullopt;
+        return onlyPoint;
+    }
     const QString choice =
         m_ctx.prompts.inputBox(QStringLiteral("Показ на карті :"),
                                QStringLiteral("Показ на карті свого міста\r*****************\r1. Початковий "
